The test cases for the table browser repeat the same steps and literals. The record deletion sequence is written out twice, the lookup of the browser's own table appears in three tests, and the expected symbols are typed with hand-counted trailing spaces. This buries what each case is about, and a slip in the padding is hard to spot.

Please state these things once, so that the cases read as rows deleted and symbols expected. No existing check may get weaker. After the first row is deleted, the test should compare the whole remaining list, not just its first cell.

CurrentRowFollowsDeletionsAndMoves deletes two rows, and each time it spells out the same five calls: userMoveTo, lockRecord, deleteRecord, unlockRecord and refreshAll. Only the row number differs, 3 the first time and 0 the second. The comment on why the move matters, namely that the delete must hit the row's record and not the one the area stood on before, stands only at the first deletion although it holds for both.

Two smaller repetitions sit beside it. The expression that fetches the table from the browser's work area is a local lambda in that test, and is written out again in the itemSelected callback and in the check after c->destroy(). The expected symbols are literals such as "FV" followed by eight spaces, because the cells keep the padding of a ten-character field. Counting spaces in a row of four such literals is no way to review a test.

I put three small helpers into the fixture, next to the existing symbols helper. One returns the table for a browser, one pads a list of symbols to ten characters, and one deletes a given row and refreshes. The explanation about the move goes to the deletion helper, where it covers both uses. Local lambdas in the deletion test would be enough for the deletion alone, but the table lookup is needed in three tests and the padding in two, so the fixture is the natural home.

An obvious alternative for the padding is to trim the cells inside symbols and compare with bare names. I reject it because it would loosen the check: a browser that strips or changes the padding would then pass. Padding the expected side keeps the comparison exact. For the first list, padded({"FV", "FZ", "KP", "WZ"}) gives four strings of ten characters, which are the same four values that the long literal holds now, so the test accepts and rejects the same results as before.

The deletion helper needs some care with ASSERT_TRUE. Inside a test body a refused userMoveTo ends the test, but inside a helper it only returns from the helper, and the test body would carry on with a list from which nothing was deleted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The assertion also comes before the lock and the delete, so a refused move still cannot delete a wrong record. The helper returns void, as a fatal assertion requires.

Take the two deletions with their values. Deleting row 3 of FV, FZ, KP, WZ leaves FV, FZ, KP with current row 2, and both checks stay as they are in substance. Deleting row 0 then leaves FZ and KP with current row 0. Here the present lines look only at cellText(0, 0), so a list that wrongly held FZ, KP and a leftover third row would get past that check. Comparing symbols(*b) with padded({"FZ", "KP"}) still requires FZ in the first row, and also pins down the second row and the number of rows. This follows from the four starting records and the two deletions, so it should hold with the browser as it is.

The table lookup does not change its meaning. In the itemSelected callback it still runs while the callback runs, so recno is read at that moment and the comparison with the chosen row's record keeps its sense. After c->destroy() the helper asks the browser for workSpace() and looks that area up, exactly as the present expression does, and the check that the result is not null still shows that the table stays open. The helper can return null for an empty area, so its comment says so.

I leave the result of lockRecord unchecked in the deletion helper, because it is unchecked now and the purpose here is to remove repetition. Nothing outside the tests needs to change: the helpers use only calls that these tests already make, plus std::string::resize and one more googletest macro.

@@ -57,6 +57,28 @@
     return out;
   }
 
+  // The given symbols as cells show them: SYMBOL holds ten characters, padded with spaces.
+  std::vector<std::string> padded(std::vector<std::string> out) {
+    for (std::string& s : out) s.resize(10, ' ');
+    return out;
+  }
+
+  // The table in the browser's own work area, or null when the area is empty.
+  tables::Table* tableOf(const ProstaPrzegladarka& b) {
+    return common::workAreas().table(b.workSpace());
+  }
+
+  // Deletes the record of `row` and reads the rows again. Moving to the row also puts the table
+  // on its record, so the delete hits that rule and not the record the area stood on before.
+  void deleteRow(ProstaPrzegladarka& b, int row) {
+    ASSERT_TRUE(b.userMoveTo(row));
+    tables::Table* table = tableOf(b);
+    table->lockRecord();
+    table->deleteRecord();
+    table->unlockRecord();
+    b.refreshAll();
+  }
+
   std::shared_ptr<core::Ramka> m_parent;
 };
 
@@ -69,32 +91,20 @@
   ASSERT_NE(b->get("workSpace"), rt::Value(mine));
   EXPECT_EQ(b->currentPos(), (core::Point{10, 45}));
   EXPECT_EQ(b->parent(), m_parent.get());
-  EXPECT_EQ(symbols(*b),
-            (std::vector<std::string>{"FV        ", "FZ        ", "KP        ", "WZ        "}));
+  EXPECT_EQ(symbols(*b), padded({"FV", "FZ", "KP", "WZ"}));
   EXPECT_EQ(b->cellText(2, 1), "3") << "cells are read on their own record";
   EXPECT_EQ(b->currentRow(), 0);
 }
 
 TEST_F(Przegladarka, CurrentRowFollowsDeletionsAndMoves) {
   auto b = make();
-  auto area = [&] { return common::workAreas().table(b->workSpace()); };
-  // Moving to row 3 also puts the table on record 4, so the delete below hits WZ and not the
-  // record the area stood on before.
-  ASSERT_TRUE(b->userMoveTo(3));
-  area()->lockRecord();
-  area()->deleteRecord();
-  area()->unlockRecord();
-  b->refreshAll();
-  EXPECT_EQ(symbols(*b), (std::vector<std::string>{"FV        ", "FZ        ", "KP        "}));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(*b, 3));
+  EXPECT_EQ(symbols(*b), padded({"FV", "FZ", "KP"}));
   EXPECT_EQ(b->currentRow(), 2) << "the last rule gone: the new last row";
 
-  ASSERT_TRUE(b->userMoveTo(0));
-  area()->lockRecord();
-  area()->deleteRecord();
-  area()->unlockRecord();
-  b->refreshAll();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(*b, 0));
   EXPECT_EQ(b->currentRow(), 0);
-  EXPECT_EQ(b->cellText(0, 0), "FZ        ") << "the next rule takes the place";
+  EXPECT_EQ(symbols(*b), padded({"FZ", "KP"})) << "the next rule takes the place";
 
   // A move past the first row stops at row 0 and still counts as accepted.
   EXPECT_TRUE(b->userMove(-3));
@@ -117,7 +127,7 @@
   // The callback gets the row counted from one: index 2 arrives as 3.
   b->itemSelected = rt::Value(rt::Callback([&](rt::Args& a) {
     row = a.at(0).asNumber();
-    recno = common::workAreas().table(b->workSpace())->recno();
+    recno = tableOf(*b)->recno();
     return rt::Value();
   }));
   ASSERT_TRUE(b->userChoose(2));
@@ -141,7 +151,7 @@
   // Destroying a browser leaves its work area to its owner.
   auto c = make();
   c->destroy();
-  EXPECT_NE(common::workAreas().table(c->workSpace()), nullptr);
+  EXPECT_NE(tableOf(*c), nullptr);
 }
 
 TEST_F(Przegladarka, MissingTableIsARunTimeError) {
